The hostile filter test does not check what becomes of the main query's own parameters, nor whether unexpected parameters appear beside them. Since typed text may look like a parameter name, each combination, refused or accepted, should show that the query's parameters keep their values and that only the criterion's own are added.

The test takes a database snapshot and the shown keys before the filter window runs. Afterwards it compares the text in the box and the snapshot, and then goes into the refused or the accepted case. Nothing is recorded about the parameters of MainTable beforehand, so the test cannot tell whether the filter left them as they were. FilterFixture gives that query a parameter of its own, the company with value 1. A changed company would probably show up indirectly through the keys, but a stray additional parameter could go unnoticed.

I copy the parameters before the window opens. It has to be a copy, because params() returns a reference into the query, and a reference would simply follow whatever the filter does. I also require that the copy holds at least one parameter, since a loop over an empty list would prove nothing. After the dialog I compare the count and then look up each earlier parameter by name. Looking up by name avoids depending on the order of the parameters, which is not what this test is about. Values are compared as text, because the filter may rebind the same number under another type.

The number of added parameters depends on the outcome: none after a refusal or under NULO, two under ENTRE and one otherwise. I derive it from m_window->OK instead of the expected refusal. If the filter wrongly refuses a value, the parameter check then still passes, and the test fails at the check of OK, which describes the fault better. One block ahead of the branch serves both outcomes.

Take Item_1 under IGUAL on DOCUMENTO, with the company as the only earlier parameter. Today an additional third parameter passes these lines; with the new check the count must be 2 and the company must still read 1. The same text under ENTRE must give 3. On CHAVE, where 3Item_1 is refused under IGUAL, the count must stay at 1. The case to pin down is typed text such as :WordSearch, which must not become a parameter.

@@ -280,6 +280,9 @@
     // Shows that the extra rows arrived and that no filter is active yet; the expected keys
     // further down depend on both.
     QCOMPARE(keysBefore, QStringLiteral("13,12,11,10,9,8,7,5,4,3,2,1"));
+    // A copy, because params() refers to the list that the filter works on.
+    const db::Params paramsBefore = m_data->MainTable.params();
+    QVERIFY(paramsBefore.count() > 0);
 
     QString typedBox1;
     runFilter([&](QDialog &dialog) {
@@ -296,6 +299,21 @@
     QCOMPARE(typedBox1, nulo ? QString() : value1); // the box kept every character
     QCOMPARE(korva::test::DatabaseSnapshot::take(m_data->session.connection()), before);
     const QString sqlText = m_data->MainTable.sql().join(u'\n');
+
+    // The query's own parameters survive either outcome, and typed text that looks like a
+    // parameter name adds none. The count goes by OK, so that a wrong refusal or acceptance is
+    // reported by the checks of OK below.
+    int added = 0;
+    if (m_window->OK && !nulo)
+        added = operador == QLatin1String("ENTRE") ? 2 : 1;
+    const db::Params &paramsAfter = m_data->MainTable.params();
+    QCOMPARE(paramsAfter.count(), paramsBefore.count() + added);
+    for (int i = 0; i < paramsBefore.count(); ++i) {
+        const db::Param &own = paramsBefore.at(i);
+        const db::Param *kept = paramsAfter.find(own.name);
+        QVERIFY2(kept, qPrintable(own.name));
+        QCOMPARE(kept->value.toString(), own.value.toString());
+    }
 
     if (!refusal.isEmpty()) {
         QVERIFY(!m_window->OK);
